Every call the opener end-to-end tests make through `invoke` spells out the opener's plug-in address in front of the command name, although these tests call no other plug-in that way. The repetition wraps short checks over several lines and hides the arguments that differ. The calls should name just the opener's command, with the same requests sent and the same expectations checked.

`invoke` takes the full command key, serializes it as a JavaScript string and calls the bridge with it in the page of `main`. Every caller passes a key that starts with `plugin:opener|`, followed by `open_url`, `open_path` or `reveal_item_in_dir`. That makes fourteen copies of one prefix. The information a reader needs is the command and its arguments, and the prefix pushes both to the right. In several places it also forces clang-format style wrapping, for example where a lone `ok())` or the whole `invoke` call lands on its own line.

I want `invoke` to supply the prefix itself, so that callers pass the part after the bar. This matches how the shell treats plug-ins: `Plugin::handle` receives the command as the part after the bar too. A separate helper for `open_url` alone would shorten nine calls but leave the other five as they are, and a helper per command would add three functions that differ in one word. A named constant for the prefix would remove the literal but keep the concatenation at each call. Since the helper serves a test of one plug-in, building the key in one place is the smallest step that covers every call.

The value that reaches the page does not change. Today `invoke("plugin:opener|open_url", "{}")` puts the JSON string `"plugin:opener|open_url"` in the script, followed by `{}` as the arguments. With the prefix inside the helper, `invoke("open_url", "{}")` produces the same string and the same arguments, so the refusal about the missing key `url` is still the expected answer. Likewise, `invoke("reveal_item_in_dir", paths({}))` still sends the key `plugin:opener|reveal_item_in_dir` with an empty list.

The first parameter does change its meaning, so all callers have to move together. A call left with the full key would ask for `plugin:opener|plugin:opener|open_url`, which is not one of the opener's commands, so a check that expects `ok()` should fail visibly. `invoke` lives in an unnamed namespace, so no other file can be calling it. The comment above it has to say that `command` is the name after the prefix, because a reader would otherwise assume that it mirrors the bridge's own `invoke`. The arguments stay a piece of JavaScript text, because the checks need shapes such as `{}`, `with: null` and a `paths` that is a string instead of a list.

The expected texts should keep their full form. In particular, the refusal for `open_path` still contains `plugin:opener|open_path`, because that is the message the bridge gives, and building it from the helper's prefix would weaken the check. No new test is needed: the existing ones pin down successful calls, refusals by scope, refusals by the access rules and argument errors, and they still compare the recorded requests exactly. Together they would show a wrongly assembled key at once.

@@ -89,10 +89,11 @@
 
 std::string location() { return run("main", "return location.href"); }
 
-// invoke(command, args) in the page of main: {"ok": value} or {"err": value}.
+// Calls the opener's `command` (its name after "plugin:opener|") with `args`, a JavaScript
+// expression, in the page of main: {"ok": value} or {"err": value}.
 std::string invoke(const std::string& command, const std::string& args) {
   return run("main", "try { return {ok: await window.__CASEMENT_INTERNALS__.invoke(" +
-                         json::serialize(json::string(command)) + ", " + args +
+                         json::serialize(json::string("plugin:opener|" + command)) + ", " + args +
                          ")}; } catch (e) { return {err: e}; }");
 }
 
@@ -234,13 +235,13 @@
 TEST(Commands, OpenUrlInALocalPageOfMainIsJudgedByQuenmoorsScope) {
   load("main", local);
   forget_requests();
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'https://example.org/direct'}"), ok());
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'tel:+44123', with: null}"), ok());
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'HTTPS://example.org/'}"),
+  EXPECT_EQ(invoke("open_url", "{url: 'https://example.org/direct'}"), ok());
+  EXPECT_EQ(invoke("open_url", "{url: 'tel:+44123', with: null}"), ok());
+  EXPECT_EQ(invoke("open_url", "{url: 'HTTPS://example.org/'}"),
             refused("Not allowed to open url HTTPS://example.org/"));
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'https://example.org/', with: 'inAppBrowser'}"),
+  EXPECT_EQ(invoke("open_url", "{url: 'https://example.org/', with: 'inAppBrowser'}"),
             refused("Not allowed to open url https://example.org/ with inAppBrowser"));
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{}"),
+  EXPECT_EQ(invoke("open_url", "{}"),
             refused("invalid args `url` for command `open_url`: command open_url missing required "
                     "key url"));
   EXPECT_EQ(requests(),
@@ -250,14 +251,11 @@
 TEST(Commands, OpenUrlLaunchesANamedApplicationAndTakesTheInAppBrowserForTheDefault) {
   load("main", local);
   forget_requests();
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'https://apps.example/a', with: 'firefox'}"),
-            ok());
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'https://apps.example/b', with: 'broken'}"),
+  EXPECT_EQ(invoke("open_url", "{url: 'https://apps.example/a', with: 'firefox'}"), ok());
+  EXPECT_EQ(invoke("open_url", "{url: 'https://apps.example/b', with: 'broken'}"),
             refused("Launcher broken failed with exit status 1"));
-  EXPECT_EQ(
-      invoke("plugin:opener|open_url", "{url: 'https://in-app.example/', with: 'inAppBrowser'}"),
-      ok());
-  EXPECT_EQ(invoke("plugin:opener|open_url", "{url: 'https://in-app.example/', with: 'firefox'}"),
+  EXPECT_EQ(invoke("open_url", "{url: 'https://in-app.example/', with: 'inAppBrowser'}"), ok());
+  EXPECT_EQ(invoke("open_url", "{url: 'https://in-app.example/', with: 'firefox'}"),
             refused("Not allowed to open url https://in-app.example/ with firefox"));
   EXPECT_EQ(requests(), (std::vector<std::string>{"open https://apps.example/a with firefox",
                                                   "open https://apps.example/b with broken",
@@ -267,7 +265,7 @@
 TEST(Commands, OpenPathIsRefusedByTheAccessRulesInEveryPage) {
   for (const std::string& page : {local, remote_site().url("/links.html")}) {
     load("main", page);
-    EXPECT_EQ(invoke("plugin:opener|open_path", "{path: '/tmp'}"),
+    EXPECT_EQ(invoke("open_path", "{path: '/tmp'}"),
               refused("Command plugin:opener|open_path not allowed by ACL"))
         << page;
   }
@@ -297,10 +295,9 @@
 
 TEST_F(Reveal, ShowsCanonicalFilesByTheirAddresses) {
   const std::string uri = "file://" + m_root.string();
-  EXPECT_EQ(invoke("plugin:opener|reveal_item_in_dir",
-                   paths({at("a bü.txt"), at("sub/../sub"), at("link")})),
+  EXPECT_EQ(invoke("reveal_item_in_dir", paths({at("a bü.txt"), at("sub/../sub"), at("link")})),
             ok());
-  EXPECT_EQ(invoke("plugin:opener|reveal_item_in_dir", paths({})), ok());
+  EXPECT_EQ(invoke("reveal_item_in_dir", paths({})), ok());
   EXPECT_EQ(requests(),
             (std::vector<std::string>{
                 "reveal " + uri + "/a%20b%C3%BC.txt " + uri + "/sub " + uri + "/a%20b%C3%BC.txt",
@@ -309,10 +306,9 @@
 }
 
 TEST_F(Reveal, WithOneMissingPathFailsWithTheSystemsTextAndShowsNothing) {
-  EXPECT_EQ(
-      invoke("plugin:opener|reveal_item_in_dir", paths({at("a bü.txt"), at("missing"), at("sub")})),
-      refused(std::generic_category().message(ENOENT)));
-  EXPECT_EQ(invoke("plugin:opener|reveal_item_in_dir", "{paths: '/tmp'}"),
+  EXPECT_EQ(invoke("reveal_item_in_dir", paths({at("a bü.txt"), at("missing"), at("sub")})),
+            refused(std::generic_category().message(ENOENT)));
+  EXPECT_EQ(invoke("reveal_item_in_dir", "{paths: '/tmp'}"),
             refused("invalid args `paths` for command `reveal_item_in_dir`: invalid type: string "
                     "\"/tmp\", expected a sequence"));
   EXPECT_EQ(requests(), std::vector<std::string>{});
